The expected console text in the job dialogue tests repeats the layout of questions and statements by hand in many literals. The Metropolis question, for example, is spelled out twice. The shared text for the command prompts holds only the defaults, so it cannot describe a run in which the user names other commands. Please state the layout of questions and statements once and build these echoes from it. Also check that given commands and a given process count are repeated, with extra words on a line ignored, and check the console text for a Metropolis answer of "maybe".

The dialogue has a fixed look. A question starts with a line end, closes with a colon and leaves the prompt ">>> " on the next line. A statement starts with a line end, two blanks and a star, and closes with a full stop and a line end. The present literals repeat that look each time, so `echoOfCommands` alone writes the prompt five times and the star four times. The wording, which a reader wants to compare, is buried among escapes.

The cost shows when the layout changes. If the prompt became something other than ">>> ", `echoOfCommands`, `echoOfGeometries`, both Metropolis expectations and the template question would need the same correction separately. A slip in one of them would look like a failure of the program. The shared pieces already help with wording, but they do not share the layout that the pieces have in common.

The second weakness is in what `echoOfCommands` can express. It is a constant that states "pw.exe", "mpiexec" and 2 processes. Its comment says that the defaults are echoed because most tests give no answers there. A test that does give answers cannot use it and would have to copy the whole text. That matters because repeating the user's answer is the purpose of those statements: a dialogue that always printed the defaults would satisfy this constant.

I start with two small functions for the layout. `echoOfQuestion` puts the line end, the colon and the prompt around a question, and `echoOfStatement` puts the star and the full stop around a statement. A second overload of `echoOfQuestion` adds the bracketed default, because most questions name one. The template question names none, so it needs the plain form. Two overloads say this more clearly than an optional argument whose empty value would have a special meaning.

For the command prompts I turn the long literal into a function, `echoOfAnswers`, which takes the two commands and the number of processes. The defaults inside the brackets stay fixed, because the question does not change with the answer, and only the statements take the parameters. `echoOfCommands` remains as a constant built with "pw.exe", "mpiexec" and "2". Expectations that use that name therefore keep working and get the same text as before.

I considered making `echoOfCommands` itself the function, with default arguments. Each place that adds the constant to a string would then need parentheses, which is noise without a gain. I also considered raw string literals. They would remove the escapes, but the layout would still be repeated in every literal, and the trailing blank after ">>>" would be easy to lose in an editor that strips blanks.

The number of threads is not a parameter. Its statement is singular, "There is 1 thread of OMP", and nothing in the expected text tells me the plural wording. The process count has the same problem in the other direction: the known sentence is "There are 2 processies of MPI", and I do not know its singular. So `echoOfAnswers` is documented for counts above 1. I keep the odd spelling "processies", since that is what the program prints.

The present text and the assembled text must agree to the character. Take the first command question. Today the literal is "\nexecutable file of Quantum ESPRESSO [default is pw.exe]:\n>>> ". The new call passes the words before the bracket and "pw.exe". The overload appends " [default is pw.exe]", and the plain form adds the leading line end and ":\n>>> ". The result is the same string, and the statement after it gains its star and full stop in the same way.

The atom echo has one line that is neither a question nor a statement, the table row "        Si    ->     2 atoms\n". It stays a literal behind the two statements. `echoOfGeometries` keeps its phrases: with "are 3 geometries" the call `echoOfStatement("There " + count)` gives "\n  * There are 3 geometries.\n", which is what the concatenation gives today. The script announcement and the warning about the replaced data file also have the star and the full stop, so they use `echoOfStatement` too.

The Metropolis question and its statement occur in two tests, which differ only in "is used" and "is NOT used". One function, `echoOfMetropolis`, takes that verb phrase. The wording "The geometries of Metropolis is used" is ungrammatical, but it is the program's text and the tests have to match it. With this function in place, the test that answers "maybe" can also compare the console text. Until now it looks only at the input file that results, although the dialogue counts any answer but "no" as yes and should say so.

The new test feeds "1", an empty line for the shift, then "solver", "launcher" and "4". Against the present constant the output could not match, because that constant expects the command "pw.exe", the launcher "mpiexec" and 2 processes. With `echoOfAnswers("solver", "launcher", "4")` the expectation contains "The command of MPI is \"launcher\"" and "There are 4 processies of MPI", while the brackets still show the defaults. The threads and the kind of data get no answer, so their defaults hold at the end of the input.

The same test pins down one edge of the dialogue: an answer is the first word of its line. A second run answers "solver -v", "launcher --quiet" and "4 processes" and must print exactly the same text as the first. It runs in the same directory and writes one geometry again, so no higher input number is left over to be reported. I compare only the console text here. How the scripts place the commands is a different question, and I would have to check their exact lines before asserting anything about them.

The order of definitions deserves care, because several echoes are constants initialised at program start. Within one source file they are initialised in the order in which they stand, and functions need no initialisation. `echoOfAtoms` and `echoOfCommands` call only functions that are defined above them and use no later constant. Inside the template test, the local `question` stays a string and is now built by `echoOfQuestion`, so the expectation that repeats it twice still works.

What should hold afterwards is that the existing comparisons keep their strength. The whole-output comparisons for the Metropolis answers remain equality checks, and the expected strings are the same characters as before. The checks only grow: a full comparison for "maybe", and two for the commands that a user gives. If the prompt or the star changes some day, the echoes assembled here follow from one function each, and a reader of a failing test sees the wording first.

@@ -42,33 +42,63 @@
 const std::string atomText = "ATOMIC_POSITIONS angstrom\nSi 0 0 0\nSi 1.35 1.35 1.35\n";
 const std::string tailText = "K_POINTS gamma\n";
 
+// The layout that the echoes below share. A question starts with a line end, and its prompt waits
+// on the line after it.
+std::string echoOfQuestion(const std::string& question) {
+    return "\n" + question + ":\n>>> ";
+}
+
+// A question that names the default, which holds without a usable answer.
+std::string echoOfQuestion(const std::string& question, const std::string& preset) {
+    return echoOfQuestion(question + " [default is " + preset + "]");
+}
+
+// A statement starts with a line end, too. It has a star in front and a full stop at its end.
+std::string echoOfStatement(const std::string& statement) {
+    return "\n  * " + statement + ".\n";
+}
+
 // Echo after the template is read: 2 atoms of a single element, Si.
-const std::string echoOfAtoms =
-    "\n  * There are 2 atoms.\n\n  * There is 1 element.\n        Si    ->     2 atoms\n";
-// The prompts after the geometry questions. Most tests give no answers here, so the defaults are
-// echoed and the text ends at the last ">>> ", right before the scripts are announced.
-const std::string echoOfCommands = "\nexecutable file of Quantum ESPRESSO [default is pw.exe]:\n>>> "
-                                   "\n  * The command of Quantum ESPRESSO is \"pw.exe\".\n"
-                                   "\nexecutable file of MPI [default is mpiexec]:\n>>> "
-                                   "\n  * The command of MPI is \"mpiexec\".\n"
-                                   "\nnumber of MPI's processies [default is 2]:\n>>> "
-                                   "\n  * There are 2 processies of MPI.\n"
-                                   "\nnumber of OpenMP's threads [default is 1]:\n>>> "
-                                   "\n  * There is 1 thread of OMP.\n"
-                                   "\nthis data is for \"train\" or \"test\" [default is train]:\n>>> ";
+const std::string echoOfAtoms = echoOfStatement("There are 2 atoms") +
+                                echoOfStatement("There is 1 element") +
+                                "        Si    ->     2 atoms\n";
+
+// The prompts after the geometry questions, with the commands and the number of processes that are
+// in force. The number must be above 1, for the plural. The text ends at the last ">>> ", right
+// before the scripts are announced.
+std::string echoOfAnswers(const std::string& commandQE, const std::string& commandMPI,
+                          const std::string& numMPI) {
+    return echoOfQuestion("executable file of Quantum ESPRESSO", "pw.exe") +
+           echoOfStatement("The command of Quantum ESPRESSO is \"" + commandQE + "\"") +
+           echoOfQuestion("executable file of MPI", "mpiexec") +
+           echoOfStatement("The command of MPI is \"" + commandMPI + "\"") +
+           echoOfQuestion("number of MPI's processies", "2") +
+           echoOfStatement("There are " + numMPI + " processies of MPI") +
+           echoOfQuestion("number of OpenMP's threads", "1") +
+           echoOfStatement("There is 1 thread of OMP") +
+           echoOfQuestion("this data is for \"train\" or \"test\"", "train");
+}
+
+// Most tests give no answers to these prompts, so the defaults are echoed.
+const std::string echoOfCommands = echoOfAnswers("pw.exe", "mpiexec", "2");
 
 // Count and shift are passed as whole phrases because the verb and plural change, for example "is
 // 1 geometry" against "are 3 geometries".
 std::string echoOfGeometries(const std::string& count, const std::string& shift) {
-    return "\nnumber of geometries [default is 25000]:\n>>> \n  * There " + count +
-           ".\n\nshift of atomic positions [default is 0.10]:\n>>> "
-           "\n  * Atomic positions are shifted by " +
-           shift + " Angstroms.\n";
+    return echoOfQuestion("number of geometries", "25000") + echoOfStatement("There " + count) +
+           echoOfQuestion("shift of atomic positions", "0.10") +
+           echoOfStatement("Atomic positions are shifted by " + shift + " Angstroms");
+}
+
+// The question about the geometries of Metropolis and its outcome: they "is" or "is NOT" used.
+std::string echoOfMetropolis(const std::string& verb) {
+    return echoOfQuestion("using the result of Metropolis (\"yes\" or \"no\")", "yes") +
+           echoOfStatement("The geometries of Metropolis " + verb + " used");
 }
 
 // One announcement of a written script: its kind, its file name and the data it will produce.
 std::string echoOfScript(const std::string& kind, const std::string& name, const std::string& data) {
-    return "\n  * " + kind + " script file \"" + name + "\" is written, which will generate " + data + ".\n";
+    return echoOfStatement(kind + " script file \"" + name + "\" is written, which will generate " + data);
 }
 
 // The default training run announces the batch script, then the shell script, then a blank line.
@@ -169,6 +199,17 @@
     EXPECT_EQ(written(), first);
 }
 
+TEST_F(Jobs, RepeatTheCommandsThatAreGiven) {
+    // One geometry and an empty line for the shift, then both commands and the number of processes.
+    // The later prompts get no answer and keep their defaults.
+    const std::string output = generate("1\n\nsolver\nlauncher\n4\n");
+
+    EXPECT_EQ(output, echoOfAtoms + echoOfGeometries("is 1 geometry", "0.100") +
+                          echoOfAnswers("solver", "launcher", "4") + echoOfScripts);
+    // Only the first word of a line is the answer.
+    EXPECT_EQ(generate("1\n\nsolver -v\nlauncher --quiet\n4 processes\n"), output);
+}
+
 TEST_F(Jobs, MayBeForTesting) {
     // One geometry, five empty lines for shift, Quantum ESPRESSO, MPI, processes and threads, then
     // "test".
@@ -193,9 +234,7 @@
     // follow.
     const std::string output = generate("");
 
-    EXPECT_EQ(output, "\nusing the result of Metropolis (\"yes\" or \"no\") [default is yes]:\n>>> "
-                      "\n  * The geometries of Metropolis is used.\n" +
-                          echoOfCommands + echoOfScripts);
+    EXPECT_EQ(output, echoOfMetropolis("is") + echoOfCommands + echoOfScripts);
     EXPECT_EQ(written().size(), 12U);
     // The template's ATOMIC_POSITIONS block is dropped, and the geometry text follows the head and
     // tail.
@@ -207,7 +246,7 @@
 TEST_F(Jobs, AreThoseOfMetropolisForAnyAnswerButNo) {
     addGeometries(1);
 
-    generate("maybe\n");
+    EXPECT_EQ(generate("maybe\n"), echoOfMetropolis("is") + echoOfCommands + echoOfScripts);
 
     EXPECT_EQ(readTextFile("dft_inp/inp.1"), headText + tailText + "geometry 1\n");
 }
@@ -218,10 +257,8 @@
     // "no" turns down the Metropolis geometries, and "1" asks for one displaced geometry.
     const std::string output = generate("no\n1\n");
 
-    EXPECT_EQ(output, "\nusing the result of Metropolis (\"yes\" or \"no\") [default is yes]:\n>>> "
-                      "\n  * The geometries of Metropolis is NOT used.\n" +
-                          echoOfAtoms + echoOfGeometries("is 1 geometry", "0.100") + echoOfCommands +
-                          echoOfScripts);
+    EXPECT_EQ(output, echoOfMetropolis("is NOT") + echoOfAtoms +
+                          echoOfGeometries("is 1 geometry", "0.100") + echoOfCommands + echoOfScripts);
     EXPECT_EQ(readTextFile("dft_inp/inp.1").find("geometry"), std::string::npos);
 }
 
@@ -236,7 +273,7 @@
 }
 
 TEST_F(Jobs, AskForTheTemplateWhenItIsNotGiven) {
-    const std::string question = "\ninput file of Quantum ESPRESSO:\n>>> ";
+    const std::string question = echoOfQuestion("input file of Quantum ESPRESSO");
 
     // An empty answer asks again. DFTTool() and DFTTool("") both ask. At the end of input the
     // output stops after the question.
@@ -284,8 +321,8 @@
 
 TEST_F(Jobs, KeepACopyOfTheDataThatTheScriptsReplace) {
     const auto warning = [](const std::string& data, const std::string& copy) {
-        return "\n  * WARNING: the scripts will replace the file \"" + data + "\", a copy of which is \"" +
-               copy + "\".\n";
+        return echoOfStatement("WARNING: the scripts will replace the file \"" + data +
+                               "\", a copy of which is \"" + copy + "\"");
     };
     writeTextFile("melta.train", "precious\n");
     writeTextFile("melta.test", "tested\n");
